The cmpv comparison test checks each pair of texts in one order only, so a high byte in the second text or an empty first text against a non-empty one goes unchecked. Each pair should also be compared with its operands exchanged, expecting the mirrored status and the same position.

The loop in CmpvResults calls `cmpv_compare` once per row, always with `c.a` first and `c.b` second. The last row of the table shows what this misses. "\xe4" against "a" must give status 1 at position 0, which proves that a high byte counts as greater than a letter, but only when it stands in the first operand. "x" against "" must give 4 at position 0, but the empty text is only ever the second operand there. A comparison that treats the bytes of `b` as signed, or that handles an empty `a` wrongly, could satisfy that row.

The expected result for the exchanged order needs no new data. The statuses pair up: 1 and 2 say which text has the greater byte at the first difference, 4 and 8 say which text is longer when one is the start of the other, and 0 means equal. The position is the first difference or the compared length, so it does not depend on the order. I could add a reversed row for each pair instead, but that repeats strings and positions by hand, and a later row could easily arrive without its partner. Deriving the mirrored status in a small helper covers future rows as well.

Under the present lines, "\xe4" and "a" produce one call and the expectation 1 at 0. Under the new lines, the second call compares "a" with "\xe4" and expects 2 at 0. Likewise "x" and "" keep their expectation of 4 at 0, and the exchanged call expects 8 at 0. The fold flag goes unchanged into both calls, so a folded row has to fold both operands alike.

The exchanged call gets its own position variable, which also starts at -1. Reusing `pos` without a reset would let a position left unwritten by the second call pass on the value from the first. The failure messages print the operands in the order of the call and mark the second one as swapped, so that a failing direction is easy to identify. The existing expectations stay as they are. I expect the mirrored ones to hold, because `cmpv_compare` is declared as a plain comparison of `a` with `b`.

@@ -57,6 +57,18 @@
   }
 }
 
+// The status cmpv_compare owes for the same two texts in the other order: greater (1) and less (2)
+// trade places, and so do "first is longer" (4) and "second is longer" (8). Equal stays 0.
+int swapped_status(int status) {
+  switch (status) {
+    case 1: return 2;
+    case 2: return 1;
+    case 4: return 8;
+    case 8: return 4;
+    default: return status;
+  }
+}
+
 // cmpv_compare takes both texts with explicit lengths and a fold flag, and reports a status plus a
 // position through pos. pos starts at -1, and every case expects zero or more, so a position left
 // unwritten fails.
@@ -79,6 +91,12 @@
                                 c.fold, &pos);
     EXPECT_EQ(st, c.status) << c.a << " " << c.b;
     EXPECT_EQ(pos, c.pos) << c.a << " " << c.b;
+    // The other order mirrors the status and meets the first difference at the same place.
+    int swapped_pos = -1;
+    const int swapped = cmpv_compare(c.b, static_cast<int>(std::strlen(c.b)), c.a,
+                                     static_cast<int>(std::strlen(c.a)), c.fold, &swapped_pos);
+    EXPECT_EQ(swapped, swapped_status(c.status)) << c.b << " " << c.a << " (swapped)";
+    EXPECT_EQ(swapped_pos, c.pos) << c.b << " " << c.a << " (swapped)";
   }
 }
 
